The routine designer's save, ExamRepository::saveFullRoutine, is tested only for the marks it refuses. When it accepts a routine, the tests look at the empty refusal and never at the stored rows, so a save that stored nothing would pass. Please cover what an accepted save does to listed papers, to papers and holidays left out of the list, to a listed holiday, and to another exam's papers. Also cover its refusal of a class with one subject twice and of a row without a subject. Existing checks must stay as strict as they are.

ExamRepository::saveFullRoutine takes a list of rows as the whole routine of an exam. Its contract in the header is broader than the tests. Each row is upserted on exam, subject and class, and a stored row keeps its id. Papers left out of the list keep their marks but lose day, time and position. A holiday marker left out is marked removed. A class with one subject twice and a row without a subject are refused.

The present tests reach this function in two places. storedMarksFollowOneRule passes a routine whose science marks break the rule and compares the message. papersStayAboveGivenMarks passes full marks of 60 while a mark of 70 exists and compares the message again. Both are about refusals of marks, so the rest of the contract has no check.

The weakest spot is the end of papersStayAboveGivenMarks. The save with full marks of 70 is meant to succeed, and so is the save with 60 once the given mark is flagged as deleted. Under the present lines each of them is compared with QString() and nothing more. If the function returned without writing anything, both comparisons would still hold.

With the new lines the rows are read back after each of these saves. After routine(70) the list from marksOf has to be "10|math|100.0|35.0", "10|sci|70.0|24.0" and "5|math|100.0|35.0". After routine(60) the science line has to read "10|sci|60.0|24.0". A save that wrote nothing would leave science at "10|sci|100.0|35.0", and the first comparison would fail. The two mathematics lines also show that papers missing from the list keep their marks.

The new cases all need routine rows, holiday rows and a save inside a transaction. The present lines spell these out by hand each time: the routine maps are written out in two tests, and the holiday INSERT stands twice with only the day differing. Adding four more tests in that style would repeat the same long maps. I therefore put a few small helpers beside the existing ones in the anonymous namespace and let the existing tests use them too. The values they produce are the same as before, so the old checks lose nothing.

The save helper goes through refusalOf, because the header asks for a call inside a transaction and refusalOf already opens one and turns an AppError into its message. The alternative is a bare f.db.run with an AppError escaping into the test, which would make the refusal cases and the accepted cases look different for no benefit. The ExamScheduleRepository calls stay written out, since that is another class with a contract of its own.

For the papers left out of the list, I want stored values that differ from anything a reset would give. Science is therefore created with 60 and 24 instead of 100 and 35, and every paper starts with a day, a time and a session_index of 2. The routine then names only class 10 mathematics. Science and the class 5 paper must come out live, with their marks intact, with no day and no time, and with a session_index that reads as 0.

I compare the cleared day and time through toString().isEmpty() and not through isNull(). The header says that they are lost, but it does not say whether that means NULL or an empty text, and a test should not decide that on its own. In the same way I check the new day with startsWith, because the contract does not promise the exact form of the stored date.

In that same test the mathematics row carries the id "second", although a row for that paper already exists. The contract says that the stored id wins, so the id read before the save must still be there afterwards, together with the new time of "11:00 AM" and the session_index of 1. The total stays at four rows, which rules out a second mathematics row and a holiday that is dropped for good.

The holiday needs both directions. Left out, it must be flagged as deleted and have is_synced back at 0, following the soft-delete convention that lets the sync carry a removal. Listed with a new day, it must stay live under its id with marks of 0. This second case also shows that the rule that full marks must be above 0 applies to papers and not to holiday markers. I do not pin is_synced for the cleared papers, because the header of this repository says nothing about it.

The refusals fit a table. The list with mathematics for class 10 on 2024-07-02 and again on 2024-07-03 must be refused, and so must a list whose second row has a null subject or no subject_id key at all. I add one neighbour that must be accepted: mathematics for class 10 and for class 5. Without it, a check that compared subjects and ignored the class would still look correct.

I do not compare the message text of these refusals. The wording is not stated in the header, and guessing it would make the test brittle. It is enough that the refusal is not empty and that the exam has no dated paper afterwards, while the accepted list leaves two. Since refusalOf leaves the transaction uncommitted on an AppError, this shows the state that a caller ends up with, not the order of checking and writing inside the function.

The last case is about scope. Clearing everything that is not in the list is a broad write, and a missing exam condition would empty the routine of every other exam in the school. I give two exams a mathematics paper each, then save the first one again with science alone. The first exam must then have two rows with one of them dated, and the second exam must still have its dated paper. These saves also start from exams without schedule rows, so they cover the insert half of the upsert.

Nothing outside the tests has to change. All expectations come from the repository's stated contract, from the record conventions and from what the neighbouring tests already rely on. The things that I leave open, such as the exact refusal texts and the form of a cleared day, are left open deliberately, so that a harmless change in the repository does not break these tests.

@@ -76,6 +76,34 @@
     });
 }
 
+// The made-up subject id of the one holiday marker that the tests use.
+const QString kHoliday = u"HOLIDAY_1a2b3c4d"_s;
+
+// One paper as a row of a routine, without an id. Subject and marks are QVariant, so that a row can
+// also carry a null subject or a text where a number belongs.
+QVariantMap paperRow(const QString &grade, const QVariant &subject, const QString &day, const QVariant &full = 100.0,
+                     const QVariant &pass = 35.0)
+{
+    return {{u"subject_id"_s, subject}, {u"grade_level"_s, grade}, {u"exam_date"_s, day},
+            {u"full_marks"_s, full}, {u"pass_marks"_s, pass}};
+}
+
+// Stores a holiday of class 10 with the id "hol" on the given day. Call it once per fixture, as the
+// id is fixed.
+void addHoliday(ExamFixture &f, const QString &examId, const QString &day)
+{
+    f.db.exec(u"INSERT INTO exam_schedules (id, school_id, exam_id, subject_id, grade_level, exam_date, start_time, "
+              "is_no_exam, full_marks, pass_marks) VALUES ('hol', ?, ?, ?, '10', ?, 'N/A', 1, 0, 0)"_s,
+              {kSchool, examId, kHoliday, day});
+}
+
+// Saves the rows as the whole routine of the exam through ExamRepository, in one transaction.
+// Returns the refusal, or an empty text when the routine was stored.
+QString saveRoutine(ExamFixture &f, const QString &examId, const QList<QVariantMap> &rows)
+{
+    return refusalOf(f, [&](SqlConnection &c) { ExamRepository(c, kSchool).saveFullRoutine(examId, rows); });
+}
+
 // The exam's id is made inside createExamInstance, which returns only success, so it is read back
 // here. There is no WHERE and no order: call it only while the exams table holds a single row.
 QString onlyExamId(ExamFixture &f)
@@ -132,6 +160,12 @@
     void storedMarksFollowOneRule_data();
     void storedMarksFollowOneRule();
     void papersStayAboveGivenMarks();
+
+    void routineSaveClearsWhatIsLeftOut();
+    void routineSaveKeepsAListedHoliday();
+    void routineSaveRefusals_data();
+    void routineSaveRefusals();
+    void routineSaveLeavesOtherExamsAlone();
 
     void subjectSearchAndLinks();
     void libraryRules();
@@ -237,9 +271,7 @@
     const QString examId = onlyExamId(f);
     // A holiday is a schedule row too, with a made-up subject id, is_no_exam set and marks of 0.
     // The wizard's maps have no key for it.
-    f.db.exec(u"INSERT INTO exam_schedules (id, school_id, exam_id, subject_id, grade_level, exam_date, start_time, "
-              "is_no_exam, full_marks, pass_marks) VALUES ('hol', ?, ?, 'HOLIDAY_1a2b3c4d', '10', '2024-07-03', 'N/A', 1, 0, 0)"_s,
-              {kSchool, examId});
+    addHoliday(f, examId, u"2024-07-03"_s);
     // Gives the science paper a place in the routine. The edit below carries marks and exam fields
     // only, so this day and session must come through untouched.
     f.db.exec(u"UPDATE exam_schedules SET exam_date = '2024-07-02', start_time = '09:00 AM', session_index = 1 "
@@ -369,9 +401,7 @@
     // holiday is on 1 July, and 10/sci and 5/math share 2 July at different times.
     f.db.exec(u"UPDATE exam_schedules SET exam_date = '2024-07-02', start_time = '09:00 AM' WHERE subject_id = 'sci'"_s);
     f.db.exec(u"UPDATE exam_schedules SET exam_date = '2024-07-02', start_time = '01:00 PM' WHERE grade_level = '5'"_s);
-    f.db.exec(u"INSERT INTO exam_schedules (id, school_id, exam_id, subject_id, grade_level, exam_date, start_time, "
-              "is_no_exam, full_marks, pass_marks) VALUES ('hol', ?, ?, 'HOLIDAY_1a2b3c4d', '10', '2024-07-01', 'N/A', 1, 0, 0)"_s,
-              {kSchool, examId});
+    addHoliday(f, examId, u"2024-07-01"_s);
     // The three results are returned by value in one tuple, so they can be used after the
     // connection's work is done.
     const auto [all, ten, papers] = f.db.run([examId](SqlConnection &c) {
@@ -640,11 +670,8 @@
     const auto refusal = [&f](const std::function<void(SqlConnection &)> &write) { return refusalOf(f, write); };
     // The mathematics line is valid and comes first, with a date. If a save kept what it wrote
     // before reaching the bad science line, that date would be found by the last check.
-    const QList<QVariantMap> routine{
-        {{u"subject_id"_s, u"math"_s}, {u"grade_level"_s, u"10"_s}, {u"exam_date"_s, u"2024-07-02"_s},
-         {u"full_marks"_s, 100.0}, {u"pass_marks"_s, 35.0}},
-        {{u"subject_id"_s, u"sci"_s}, {u"grade_level"_s, u"10"_s}, {u"exam_date"_s, u"2024-07-03"_s},
-         {u"full_marks"_s, full}, {u"pass_marks"_s, pass}}};
+    const QList<QVariantMap> routine{paperRow(u"10"_s, u"math"_s, u"2024-07-02"_s),
+                                     paperRow(u"10"_s, u"sci"_s, u"2024-07-03"_s, full, pass)};
     // The exam wizard: a new exam, then the edit of this one ("-" and letters
     // its own check refuses first; its store reads them as the default).
     const bool typable = !fullText.contains(u'h') && !passText.startsWith(u'-');
@@ -665,7 +692,7 @@
              }),
              problem);
     // The routine designer's save, and the exam list's marks dialog.
-    QCOMPARE(refusal([&](SqlConnection &c) { ExamRepository(c, kSchool).saveFullRoutine(examId, routine); }), problem);
+    QCOMPARE(saveRoutine(f, examId, routine), problem);
     // Both repositories have a saveFullRoutine of their own. They are checked with the same list
     // so that their messages cannot drift apart.
     QCOMPARE(refusal([&](SqlConnection &c) { ExamScheduleRepository(c, kSchool).saveFullRoutine(examId, routine); }),
@@ -706,8 +733,7 @@
     // A routine of the science paper alone, with only the full marks varying. The pass mark of 24
     // fits each value used, so a refusal can only come from the given mark.
     const auto routine = [](double full) {
-        return QList<QVariantMap>{{{u"subject_id"_s, u"sci"_s}, {u"grade_level"_s, u"10"_s}, {u"exam_date"_s, u"2024-07-03"_s},
-                                   {u"full_marks"_s, full}, {u"pass_marks"_s, 24.0}}};
+        return QList<QVariantMap>{paperRow(u"10"_s, u"sci"_s, u"2024-07-03"_s, full, 24.0)};
     };
     // 60 with a pass mark of 24 is a valid pair in itself; it is refused because 70 was already
     // given. The message shows the given mark first, then the new full marks.
@@ -718,15 +744,144 @@
                                                                u"2024-07-01T00:00:00.000"_s, u"term"_s);
              }),
              below);
-    QCOMPARE(refusal([&](SqlConnection &c) { ExamRepository(c, kSchool).saveFullRoutine(examId, routine(60)); }), below);
+    QCOMPARE(saveRoutine(f, examId, routine(60)), below);
     QCOMPARE(refusal([&](SqlConnection &c) { ExamScheduleRepository(c, kSchool).saveFullRoutine(examId, routine(60)); }), below);
     // Compared before the saves that are meant to succeed, since those change the science row.
     QCOMPARE(marksOf(f, examId), stored);
     // Down to the mark itself is fine; a deleted mark holds nothing back.
-    QCOMPARE(refusal([&](SqlConnection &c) { ExamRepository(c, kSchool).saveFullRoutine(examId, routine(70)); }), QString());
+    QCOMPARE(saveRoutine(f, examId, routine(70)), QString());
+    // An empty refusal alone would also come from a save that wrote nothing, so the marks are read
+    // back. The two papers that the routine does not name keep theirs.
+    QCOMPARE(marksOf(f, examId),
+             (QStringList{u"10|math|100.0|35.0"_s, u"10|sci|70.0|24.0"_s, u"5|math|100.0|35.0"_s}));
     // With the mark flagged as deleted, the same 60 that was refused above goes through.
     f.db.exec(u"UPDATE marks_entry SET is_deleted = 1"_s);
-    QCOMPARE(refusal([&](SqlConnection &c) { ExamRepository(c, kSchool).saveFullRoutine(examId, routine(60)); }), QString());
+    QCOMPARE(saveRoutine(f, examId, routine(60)), QString());
+    QCOMPARE(marksOf(f, examId),
+             (QStringList{u"10|math|100.0|35.0"_s, u"10|sci|60.0|24.0"_s, u"5|math|100.0|35.0"_s}));
+}
+
+void ExamsTest::routineSaveClearsWhatIsLeftOut()
+{
+    ExamFixture f;
+    f.seed();
+    // Science has marks of its own, so that a reset to 100 and 35 would show.
+    QVERIFY(create(f, {{u"10-sci"_s, u"60"_s}}, {{u"10-sci"_s, u"24"_s}}));
+    const QString examId = onlyExamId(f);
+    addHoliday(f, examId, u"2024-07-01"_s);
+    f.db.exec(u"UPDATE exam_schedules SET exam_date = '2024-07-02', start_time = '09:00 AM', session_index = 2 "
+              "WHERE id <> 'hol'"_s);
+    f.db.exec(u"UPDATE exam_schedules SET is_synced = 1"_s);
+    const QString mathId =
+        f.db.scalar(u"SELECT id FROM exam_schedules WHERE grade_level = '10' AND subject_id = 'math'"_s).toString();
+
+    // The routine names one paper only. Its id differs from the stored one, which has to win.
+    QVariantMap math = paperRow(u"10"_s, u"math"_s, u"2024-07-04"_s);
+    math[u"id"_s] = u"second"_s;
+    math[u"start_time"_s] = u"11:00 AM"_s;
+    math[u"session_index"_s] = 1;
+    QCOMPARE(saveRoutine(f, examId, {math}), QString());
+
+    // Three papers and the holiday: no row is added and none is dropped.
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM exam_schedules"_s), 4);
+    const QList<QVariantMap> listed = f.db.query(u"SELECT * FROM exam_schedules WHERE id = ?"_s, {mathId});
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(listed.first().value(u"exam_date"_s).toString().startsWith(u"2024-07-04"_s));
+    QCOMPARE(listed.first().value(u"start_time"_s).toString(), u"11:00 AM"_s);
+    QCOMPARE(listed.first().value(u"session_index"_s).toInt(), 1);
+
+    // Science and the class 5 paper stay live, but have no place in the routine any more.
+    const QList<QVariantMap> leftOut =
+        f.db.query(u"SELECT * FROM exam_schedules WHERE id <> ? AND id <> 'hol'"_s, {mathId});
+    QCOMPARE(leftOut.size(), 2);
+    for (const QVariantMap &r : leftOut) {
+        QVERIFY(r.value(u"exam_date"_s).toString().isEmpty());
+        QVERIFY(r.value(u"start_time"_s).toString().isEmpty());
+        QCOMPARE(r.value(u"session_index"_s).toInt(), 0);
+        QCOMPARE(r.value(u"is_deleted"_s).toInt(), 0);
+    }
+    QCOMPARE(marksOf(f, examId), (QStringList{u"10|HOLIDAY_1a2b3c4d|0.0|0.0"_s, u"10|math|100.0|35.0"_s,
+                                              u"10|sci|60.0|24.0"_s, u"5|math|100.0|35.0"_s}));
+    // A holiday without a day means nothing, so it is marked removed, and the sync carries that.
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM exam_schedules WHERE id = 'hol' AND is_deleted = 1 AND is_synced = 0"_s), 1);
+}
+
+void ExamsTest::routineSaveKeepsAListedHoliday()
+{
+    ExamFixture f;
+    f.seed();
+    QVERIFY(create(f, {}, {}));
+    const QString examId = onlyExamId(f);
+    addHoliday(f, examId, u"2024-07-01"_s);
+    // Full marks of 0 are refused for a paper, but a holiday is none.
+    QVariantMap holiday = paperRow(u"10"_s, kHoliday, u"2024-07-05"_s, 0.0, 0.0);
+    holiday[u"id"_s] = u"hol"_s;
+    holiday[u"start_time"_s] = u"N/A"_s;
+    holiday[u"is_no_exam"_s] = 1;
+    QCOMPARE(saveRoutine(f, examId, {holiday, paperRow(u"10"_s, u"math"_s, u"2024-07-04"_s)}), QString());
+
+    const QVariantMap stored = f.db.query(u"SELECT * FROM exam_schedules WHERE subject_id = ?"_s, {kHoliday}).first();
+    QCOMPARE(stored.value(u"id"_s).toString(), u"hol"_s);
+    QCOMPARE(stored.value(u"is_deleted"_s).toInt(), 0);
+    QCOMPARE(stored.value(u"is_no_exam"_s).toInt(), 1);
+    QCOMPARE(stored.value(u"full_marks"_s).toDouble(), 0.0);
+    QVERIFY(stored.value(u"exam_date"_s).toString().startsWith(u"2024-07-05"_s));
+}
+
+void ExamsTest::routineSaveRefusals_data()
+{
+    QTest::addColumn<QList<QVariantMap>>("routine");
+    QTest::addColumn<bool>("refused");
+    // Each routine starts with this valid paper, and the second row decides the outcome.
+    const QVariantMap math = paperRow(u"10"_s, u"math"_s, u"2024-07-02"_s);
+    QTest::newRow("subject twice in one class")
+        << QList<QVariantMap>{math, paperRow(u"10"_s, u"math"_s, u"2024-07-03"_s)} << true;
+    // The neighbour of the case above: the class is part of what makes two rows the same paper.
+    QTest::newRow("subject in two classes")
+        << QList<QVariantMap>{math, paperRow(u"5"_s, u"math"_s, u"2024-07-03"_s)} << false;
+    QTest::newRow("null subject") << QList<QVariantMap>{math, paperRow(u"10"_s, QVariant(), u"2024-07-03"_s)} << true;
+    QVariantMap bare = paperRow(u"10"_s, u"sci"_s, u"2024-07-03"_s);
+    bare.remove(u"subject_id"_s);
+    QTest::newRow("no subject key") << QList<QVariantMap>{math, bare} << true;
+}
+
+void ExamsTest::routineSaveRefusals()
+{
+    QFETCH(QList<QVariantMap>, routine);
+    QFETCH(bool, refused);
+    ExamFixture f;
+    f.seed();
+    QVERIFY(create(f, {}, {}));
+    const QString examId = onlyExamId(f);
+    const QStringList stored = marksOf(f, examId);
+    QCOMPARE(!saveRoutine(f, examId, routine).isEmpty(), refused);
+    // create() leaves all papers undated, so each date comes from the routine.
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM exam_schedules WHERE exam_date IS NOT NULL"_s),
+             refused ? 0 : int(routine.size()));
+    // The routines carry the default marks, so the marks are the same whether stored or refused.
+    QCOMPARE(marksOf(f, examId), stored);
+}
+
+void ExamsTest::routineSaveLeavesOtherExamsAlone()
+{
+    ExamFixture f;
+    f.seed();
+    f.addExam(u"e1"_s, u"term"_s, u"T1"_s, u"2024-07-01T00:00:00.000"_s);
+    f.addExam(u"e2"_s, u"term"_s, u"T2"_s, u"2024-09-01T00:00:00.000"_s);
+    // The same paper in both exams, so that only the exam tells the two rows apart.
+    QVariantMap math = paperRow(u"10"_s, u"math"_s, u"2024-07-02"_s);
+    math[u"id"_s] = u"p1"_s;
+    QCOMPARE(saveRoutine(f, u"e1"_s, {math}), QString());
+    math[u"id"_s] = u"p2"_s;
+    QCOMPARE(saveRoutine(f, u"e2"_s, {math}), QString());
+    // Mathematics is missing from this routine and loses its day, in the first exam alone.
+    QVariantMap sci = paperRow(u"10"_s, u"sci"_s, u"2024-07-03"_s);
+    sci[u"id"_s] = u"p3"_s;
+    QCOMPARE(saveRoutine(f, u"e1"_s, {sci}), QString());
+    const QString dated = u"SELECT COUNT(*) FROM exam_schedules WHERE exam_id = ? AND exam_date LIKE '2024-07-%'"_s;
+    QCOMPARE(f.count(u"SELECT COUNT(*) FROM exam_schedules WHERE exam_id = 'e1'"_s), 2);
+    QCOMPARE(f.count(dated, {u"e1"_s}), 1);
+    QCOMPARE(f.count(dated, {u"e2"_s}), 1);
 }
 
 void ExamsTest::subjectSearchAndLinks()
